An icon or cursor entry whose bitmap starts with the old 12-byte core header (16-bit sides, three-byte colours) is rejected as Broken, although it is a well-defined DIB form and the rest of the entry is laid out as usual. Such entries should decode at 1, 4, 8 and 24 bits, with their AND mask honoured as for other entries. Header reads should report the same size and bit count as a decode, and frame order should use the size and depth in the core header. Any other bit count under a core header should be Unsupported. Entries with longer headers must decode as they do now.

DecodeDib reads the header size first and returns CodecStatus::Broken when it is below 40 or above 124. A BITMAPCOREHEADER states a size of 12, so an entry that uses one fails at that first test, before its width, height or bit count is looked at. Broken is documented as data damaged or truncated beyond use, and a complete entry with a core header is neither. The same function serves header reads through header_only, so those fail in the same way.

Relaxing the lower bound is not enough, because the two header forms differ in more than length. The information header stores width and height as 32-bit values at offsets 4 and 8, and the bit count at offset 14. The core header stores them as 16-bit values at offsets 4 and 6, with the bit count at offset 10. It has no compression field and no count of colours used, and its colour table holds three bytes per colour instead of four.

A 16x16 entry at 4 bits shows what goes wrong. Its core header holds width 16 and height 32, since the height counts both colour rows and mask rows. If the present loads ran on those bytes, the 32-bit load at offset 4 would give 16 + 32 * 65536, which is 2097168, as the width. The height would come from the planes and bit count fields. So the field loads have to depend on the header form.

RankEntry has the same blind spot. For a DIB it loads the header size, width and height itself, and returns early when the header size is below 40. The rank then keeps whatever was stored in it before, which is probably what the directory says. Decoding core entries without changing this would leave their frame position dependent on the directory while other entries are ranked by their own headers. Both functions need the same knowledge of where the measures are.

I therefore put that knowledge into one helper, LoadMeasures, which fills header_size, width, height and bit_count of a DibEntry for either form. It reads at most 16 bytes, so RankEntry can call it under the length check it probably already makes before looking at the entry. Compression and the colour count lie further into the header, at offsets 16 and 32. Those loads stay in DecodeDib, where the whole information header is known to be present, and they run only for that form.

Another way would be to rewrite a core entry as an information header with four-byte colours in a temporary buffer, and pass that to the present code. That copies the whole entry and has to recompute its stated size, and the handling of entries with a wrong size relies on that size. Reading the original bytes with the right offsets is simpler and keeps the comparisons against size and available meaningful.

The second difference is the colour table. Today the entry count is computed inside DecodeDib, and the four-byte step appears there, in SourcePixel, and in the loop that fills the canvas palette. I move the count and the step into DibEntry as TableEntries and TableEntrySize. For a core header colours_used stays 0, so the count is the full table: 2, 16 or 256 colours. For an information header the rule is the present one, where a nonzero count smaller than the full table wins.

Instead of passing a step to each reader of the table, I convert it once into an array of 256 RgbQuad, cleared to zero. SourcePixel then indexes that array, and the path that keeps the layout copies the stored entries to the canvas palette. The present code writes black for an index past table_entries, and a zeroed entry gives the same black. The explicit branch in SourcePixel can go without changing a pixel. The conversion happens after the check that the data reaches the end of the colour rows, so the table is known to be there.

The offsets follow from these values, and I compute them in LayOut, which fills a DibLayout. For the 16x16 entry at 4 bits the table starts at 12 and takes 48 bytes, so the colour rows start at 60. Sixteen rows of 8 bytes put the mask at 188, and sixteen mask rows of 4 bytes end the entry at 252. With a 40-byte header and a full table the same picture has its rows at 104, its mask at 232 and its end at 296, which are the present numbers. The overflow checks stay in the same sequence and still lead to Broken.

With those offsets the rest of the decode applies as it stands. If the mask marks no pixel, the 16x16 entry comes out as a 4-bit picture of 16 by 16 with its sixteen colours. If the mask marks one, it becomes 32-bit with alpha 0 at the marked pixels and 255 elsewhere. Under the present lines both files give Broken. A 32x32 entry at 24 bits has no table, so its rows start at 12, its mask at 3084, and it ends at 3212.

Bit counts need one decision. The core header is documented for 1, 4, 8 and 24 bits, so 16 and 32 under it are refused with Unsupported, as any unknown bit count already is. Accepting them would mean guessing at the channel layout and the meaning of the fourth byte in a form that never defined them. Those entries move from Broken to Unsupported, which is the more accurate answer. With an information header 16 and 32 bits remain accepted.

The length checks split by form too. After the four bytes of the header size, an information header still needs the 36 bytes that the present code asks for, while a core header needs 8. Header sizes from 13 to 39, and anything below 12, remain Broken. A core header with width 0 or height below 2 is also Broken through the existing test. Its sides are unsigned 16-bit values, so they can never come out negative.

An unusual consequence of three-byte colours is that the rows need not start at a multiple of 4 from the header: a 1-bit table ends at 18. That does no harm, because the strides are lengths rather than addresses, and the rows are read by bytes or copied with memcpy. The ranking change is visible only in files that contain core entries, where a frame index may now refer to a different entry than before.

Tests should build small core entries by hand at 1, 4, 8 and 24 bits, each with an all-opaque mask and with one transparent pixel, and check size, bit count, palette order and pixels. A header read of each should report the same measures as the decode. One file should mix a core entry and an information-header entry whose directory sizes contradict their headers, to pin the order. Further cases are 16 and 32 bits for Unsupported, and a core header cut off before its last byte for Broken. An indexed information-header entry with a short colour table should also be pinned, since its palette now takes a different path to the same result.

@@ -5,7 +5,9 @@
 // where an icon's holds planes and bit count, and a side of 256 is stored there as 0. An entry
 // is either a PNG stream, decoded by the PNG back end when this build has one, or a DIB whose
 // height counts its colour (XOR) rows and its 1-bit AND mask; its 16- and 32-bit pixels may
-// be described by bit fields. An entry's stated size bounds it; when that size does not even
+// be described by bit fields. The DIB starts with an information header (40 to 124 bytes) or
+// with the older 12-byte core header, which has 16-bit sides, 1, 4, 8 or 24 bits and a full
+// colour table of three bytes a colour. An entry's stated size bounds it; when that size does not even
 // cover the colour rows (a size that leaves out the table or the rows), the colour rows are
 // read from the file as far as it holds them, with no mask.
 //
@@ -28,6 +30,9 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kMaxEntries = 256;
+constexpr uint32_t kCoreHeaderSize = 12;   // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER, the shortest information header
+constexpr uint32_t kMaxHeaderSize = 124;   // BITMAPV5HEADER, the longest
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct DibEntry {
@@ -37,9 +42,59 @@
     uint16_t bit_count = 0;
     uint32_t compression = 0;
     uint32_t colours_used = 0;
+
+    bool IsCore() const { return header_size == kCoreHeaderSize; }
+    // Bytes per colour in the table: B, G, R, and a reserved byte after an information header.
+    uint32_t TableEntrySize() const { return IsCore() ? 3 : 4; }
+    // Colours in the table; only an information header can state fewer than the bits allow.
+    uint32_t TableEntries() const {
+        if (bit_count > 8) return 0;
+        const uint32_t all = 1u << bit_count;
+        return colours_used != 0 && colours_used < all ? colours_used : all;
+    }
+};
+
+// Where the parts of a DIB entry lie, in bytes from the start of its header.
+struct DibLayout {
+    uint64_t colour_stride = 0;
+    uint64_t mask_stride = 0;
+    uint64_t table = 0;
+    uint64_t colours = 0;
+    uint64_t mask = 0;  // also the end of the colour rows
+    uint64_t end = 0;
 };
 
 uint64_t Stride(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The header size, sides and bit count of either header form. Reads 12 bytes of a core header
+// and 16 of any other, which the caller has checked to exist.
+DibEntry LoadMeasures(const uint8_t* p) {
+    DibEntry e;
+    e.header_size = ByteReader::LoadU32LE(p);
+    if (e.IsCore()) {
+        e.width = ByteReader::LoadU16LE(p + 4);
+        e.height = ByteReader::LoadU16LE(p + 6);
+        e.bit_count = ByteReader::LoadU16LE(p + 10);
+    } else {
+        e.width = ByteReader::LoadI32LE(p + 4);
+        e.height = ByteReader::LoadI32LE(p + 8);
+        e.bit_count = ByteReader::LoadU16LE(p + 14);
+    }
+    return e;
+}
+
+// Lays out an entry whose measures have been checked; `masks_size` is the length of the bit
+// field masks between the header and the colour table. False when a size overflows.
+bool LayOut(const DibEntry& e, uint32_t masks_size, DibLayout& out) {
+    const auto width = static_cast<uint32_t>(e.width);
+    const auto height = static_cast<uint32_t>(e.height) / 2u;
+    out.colour_stride = Stride(width, e.bit_count);
+    out.mask_stride = Stride(width, 1);
+    out.table = uint64_t{e.header_size} + masks_size;
+    return CheckedAdd(out.table, uint64_t{e.TableEntries()} * e.TableEntrySize(), out.colours) &&
+           CheckedAdd(out.colours, out.colour_stride * height, out.mask) &&
+           CheckedAdd(out.mask, out.mask_stride * height, out.end);
+}
 
 // What ranks an entry: its pixel count and colour depth, from the entry's own header where it
 // can be read, else from the directory (0 standing for 256).
@@ -67,11 +122,11 @@
         rank.depth = colour_type < 7 ? uint32_t{e[24]} * kChannels[colour_type] : 0;
         return rank;
     }
-    const uint32_t header_size = ByteReader::LoadU32LE(e);
-    const int32_t width = ByteReader::LoadI32LE(e + 4), height = ByteReader::LoadI32LE(e + 8);
-    if (header_size < 40 || width <= 0 || height < 2) return rank;
-    rank.pixels = uint64_t(width) * uint64_t(height / 2);
-    rank.depth = ByteReader::LoadU16LE(e + 14);
+    const DibEntry dib = LoadMeasures(e);
+    if (dib.header_size < kInfoHeaderSize && !dib.IsCore()) return rank;
+    if (dib.width <= 0 || dib.height < 2) return rank;
+    rank.pixels = uint64_t(dib.width) * uint64_t(dib.height / 2);
+    rank.depth = dib.bit_count;
     return rank;
 }
 
@@ -97,9 +152,21 @@
     uint8_t Of(uint32_t v) const { return mask ? ScaleSample((v & mask) >> shift, max) : 0; }
 };
 
-// The source pixel x of a row as B, G, R, A (A = 255 except in 32-bit rows).
-void SourcePixel(const uint8_t* row, uint32_t x, uint32_t bits, const uint8_t* table,
-                 uint32_t table_entries, uint8_t* out) {
+// The colour table at `table`, which the caller has checked to exist, into the first entries of
+// `palette` (room for 256); the entries past the stored colours are left alone.
+void LoadPalette(const DibEntry& e, const uint8_t* table, RgbQuad* palette) {
+    const uint32_t entries = e.TableEntries();
+    const uint32_t entry_size = e.TableEntrySize();
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* c = table + uint64_t{i} * entry_size;
+        palette[i] = RgbQuad{c[0], c[1], c[2], 0};
+    }
+}
+
+// The source pixel x of a row as B, G, R, A (A = 255 except in 32-bit rows). `palette` has an
+// entry for every index that a pixel of up to 8 bits can hold.
+void SourcePixel(const uint8_t* row, uint32_t x, uint32_t bits, const RgbQuad* palette,
+                 uint8_t* out) {
     if (bits == 32) {
         std::memcpy(out, row + uint64_t{x} * 4, 4);
         return;
@@ -116,12 +183,8 @@
     }
     const uint32_t per_byte = 8 / bits;
     const uint32_t shift = 8 - bits * (x % per_byte + 1);
-    const uint32_t index = (row[x / per_byte] >> shift) & ((1u << bits) - 1);
-    if (index < table_entries) {
-        std::memcpy(out, table + uint64_t{index} * 4, 3);
-    } else {
-        out[0] = out[1] = out[2] = 0;
-    }
+    const RgbQuad& c = palette[(row[x / per_byte] >> shift) & ((1u << bits) - 1)];
+    out[0] = c.blue, out[1] = c.green, out[2] = c.red;
 }
 
 class IcoCodec final : public CodecBackend {
@@ -208,22 +271,28 @@
 
     static CodecStatus DecodeDib(ByteReader r, size_t available, DibCanvas& canvas,
                                  PictureHeader* header_only) {
-        DibEntry e;
         const uint8_t* header = r.Position();
-        if (!r.ReadU32LE(e.header_size) || e.header_size < 40 || e.header_size > 124 ||
-            r.Remaining() < 36) {
+        uint32_t header_size = 0;
+        if (!r.ReadU32LE(header_size)) return CodecStatus::Broken;
+        const bool core = header_size == kCoreHeaderSize;
+        if (!core && (header_size < kInfoHeaderSize || header_size > kMaxHeaderSize)) {
             return CodecStatus::Broken;
         }
-        e.width = ByteReader::LoadI32LE(header + 4);
-        e.height = ByteReader::LoadI32LE(header + 8);
-        e.bit_count = ByteReader::LoadU16LE(header + 14);
-        e.compression = ByteReader::LoadU32LE(header + 16);
-        e.colours_used = ByteReader::LoadU32LE(header + 32);
+        if (r.Remaining() < (core ? kCoreHeaderSize : kInfoHeaderSize) - 4) {
+            return CodecStatus::Broken;
+        }
+        DibEntry e = LoadMeasures(header);
+        // A core header has neither field: its rows are uncompressed and its table is full.
+        if (!core) {
+            e.compression = ByteReader::LoadU32LE(header + 16);
+            e.colours_used = ByteReader::LoadU32LE(header + 32);
+        }
         if (e.width <= 0 || e.height < 2) return CodecStatus::Broken;
         const uint32_t bits = e.bit_count;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-            return CodecStatus::Unsupported;
-        }
+        // 16 and 32 bits came with the information header.
+        const bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                                (!core && (bits == 16 || bits == 32));
+        if (!known_bits) return CodecStatus::Unsupported;
         // Bit fields (16 and 32 bits): three masks after a 40-byte header, inside a longer one.
         FieldChannel fields[4];
         const bool bit_fields = e.compression == 3 && (bits == 16 || bits == 32);
@@ -241,32 +310,19 @@
         }
         const auto width = static_cast<uint32_t>(e.width);
         const auto height = static_cast<uint32_t>(e.height) / 2u;
-        uint32_t table_entries = 0;
-        if (bits <= 8) {
-            table_entries = 1u << bits;
-            if (e.colours_used != 0 && e.colours_used < table_entries) {
-                table_entries = e.colours_used;
-            }
-        }
-        const uint64_t colour_stride = Stride(width, bits);
-        const uint64_t mask_stride = Stride(width, 1);
-        uint64_t table_end = 0, colour_end = 0, mask_end = 0;
-        if (!CheckedAdd(uint64_t{e.header_size} + masks_size, uint64_t{table_entries} * 4,
-                        table_end) ||
-            !CheckedAdd(table_end, colour_stride * height, colour_end) ||
-            !CheckedAdd(colour_end, mask_stride * height, mask_end)) {
-            return CodecStatus::Broken;
-        }
+        DibLayout at;
+        if (!LayOut(e, masks_size, at)) return CodecStatus::Broken;
         const size_t size = r.Remaining() + 4;
-        if (colour_end > size && colour_end > available) return CodecStatus::Broken;
-        const uint8_t* table = header + e.header_size + masks_size;
-        const uint8_t* colours = header + table_end;
+        if (at.mask > size && at.mask > available) return CodecStatus::Broken;
+        const uint8_t* colours = header + at.colours;
         // Rows are stored bottom-up: picture row y is stored row height - 1 - y.
-        const uint8_t* mask = mask_end <= size ? header + colour_end : nullptr;
-        auto colour_row = [&](uint32_t y) { return colours + (height - 1u - y) * colour_stride; };
+        const uint8_t* mask = at.end <= size ? header + at.mask : nullptr;
+        auto colour_row = [&](uint32_t y) {
+            return colours + (height - 1u - y) * at.colour_stride;
+        };
         auto transparent = [&](uint32_t x, uint32_t y) {
             if (!mask) return false;
-            const uint8_t* row = mask + (height - 1u - y) * mask_stride;
+            const uint8_t* row = mask + (height - 1u - y) * at.mask_stride;
             return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
         };
 
@@ -292,12 +348,11 @@
         }
         const CodecStatus created = canvas.Create(width, height, out_bits);
         if (created != CodecStatus::Ok) return created;
+        RgbQuad palette[256] = {};  // black where the table holds no colour
+        LoadPalette(e, header + at.table, palette);
         if (keep_layout) {
-            for (uint32_t i = 0; i < table_entries; ++i) {
-                const uint8_t* c = table + uint64_t{i} * 4;
-                canvas.Palette()[i] = RgbQuad{c[0], c[1], c[2], 0};
-            }
-            const auto row_bytes = static_cast<size_t>(colour_stride);
+            std::copy(palette, palette + e.TableEntries(), canvas.Palette());
+            const auto row_bytes = static_cast<size_t>(at.colour_stride);
             for (uint32_t y = 0; y < height; ++y) {
                 std::memcpy(canvas.Row(y), colour_row(y), row_bytes);
             }
@@ -315,7 +370,7 @@
                     px[0] = fields[2].Of(v), px[1] = fields[1].Of(v), px[2] = fields[0].Of(v);
                     px[3] = fields[3].mask ? fields[3].Of(v) : 255;
                 } else {
-                    SourcePixel(s, x, bits, table, table_entries, px);
+                    SourcePixel(s, x, bits, palette, px);
                 }
                 if (alpha_from_mask) px[3] = transparent(x, y) ? 0 : 255;
                 std::memcpy(d, px, step);
